The notice test in window mode can pass without proving what it claims. A warning that any earlier section of the job puts up counts as the notice of the invariants section. The final picture check looks only at the last notice rectangle, and it passes on one without height. A rectangle reaching past the window compares the wrong pixels or reads outside the saved picture. The test should credit only notices seen while the invariants section runs, require the screen to be restored wherever such a notice was seen, and compare pixels safely by position.

The test watches the screen through `WatchingDisplay`, whose `note` records whether `screen::panel.noticeShown` is set and how many pixels of the notice rectangle differ from the picture saved before the run. Afterwards it requires at least one record with the notice up, more than 1000 covered pixels in each such record, and an unchanged rectangle at the end. The intent is right, but several of these checks prove less than their comments say.

The first gap is attribution. The job is `cmdData`, `cmdNormal` and `cmdInvar`, and `seen` collects notes from all three. The counter `whileShown` goes up for any record with the notice up, although the comment speaks of status texts of the section. Suppose the normalization put up a warning covering 5000 pixels and the invariants section never showed one. With one such record, `whileShown` is 1 and `EXPECT_GT(whileShown, 0)` passes. Once only records made while `cmdInvar` runs are counted, the same run gives 0 and the test fails, as it should.

The second gap is where the restoration is checked. The closing loop reads `nx1`, `ny1`, `nx2` and `ny2` after the run, so it sees whatever the cells hold by then. If the section showed two notices in different places, only the last rectangle would be compared, and damage left under the first would go unnoticed. Each record therefore has to keep the rectangle the notice had at that moment, so that the final picture can be compared there.

The third gap is the vertical extent. Before the run only `nx1` and `nx2` are cleared, and afterwards only `nx2 > nx1` is required. If the cells ended as `nx1` 100, `nx2` 300, `ny1` 50 and `ny2` 40, the horizontal check would pass, the loop over y would not run once, and `changed` would stay 0. Clearing all four cells and requiring `ny2 > ny1` as well makes that state fail.

The last problem is in the pixel arithmetic. Both loops index a flat vector with `y * w + x` and check no bounds. On a picture 100 pixels wide, position (102, 3) becomes index 402, which is column 2 of row 4. In `note` this is compared with `canvas.at(102, 3)`, which is 0 outside the canvas, so the covered count can be wrong. In the last row the same overshoot reads past the end of the vector. The width also comes from the current canvas, so the index would be wrong if the saved picture had another size.

For the comparison I keep the saved picture as a `platform::Canvas` instead of a vector of pixels. `Canvas::at` already defines the value outside as 0, so both sides agree at (102, 3) and nothing is read out of range. Clamping the loops by hand would also work, but it would need the size of the saved picture next to the vector and would repeat a rule that `Canvas` already has. The class holds only plain values and standard containers, so copying it is ordinary.

One helper, `differing`, then counts the differing positions in a rectangle with both corners included, just as the present loops do with `<=`. It serves `note` and the closing checks, so the two can no longer drift apart. A small `Box` carries the four coordinates, and `noticeBox` reads them from the panel cells.

To know which section is running, I could read the position in the job queue from inside `note`. I prefer the `runSection` hook of the fixture. It receives the command code directly, and the fixture base intends it as the place where sections are run. The override sets the code on the display, calls `SeminvJob::runSection`, and puts 0 back. The batch run happens before any window exists, so the pointer to the display is null then and the override only forwards the call.

The window layer owns the display, so the fixture holds just a plain pointer to it. `clearWindowLayer` drops the display in `TearDown`, and the pointer is cleared right after that. If a section throws because the input script runs out, the code on the display is left set, but the test has failed by then and nothing reads it again.

I keep the existing requirements. Every record with the notice up, from whichever section, must still show more than 1000 covered pixels. The rectangle left in the cells is still compared at the end, besides the recorded ones. The checks on `noticeShown`, on the dialog level and on the listing also stay as they are. The restoration check per record is limited to the invariants section, because that is the behaviour this test is about and I do not want to set rules here for warnings of other sections.

I do not require that the notice stays up without a break until the last status text of the section. The section may well take it down just before a closing text, and whether it does still has to be checked in the section itself. Likewise I do not compare the wording of the notice, since these lines do not establish it. An expectation on either point would be a guess.

With a correct program the outcome should not change. The notice belongs to the invariants section, its rectangle has width and height, and the picture beneath it comes back, so the stricter counts should be above zero and the differences zero. The status text is also passed as the message of the check for each record, so a failure names the moment at which the notice stood over the damaged place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas.h"
 #include "platform/display_offscreen.h"
 #include "screen/panels.h"
 #include "screen/screen.h"
@@ -27,25 +28,41 @@
 using screen::dlglev;
 using screen::xwstate;
 
-// The off-screen display, noting at each status text whether the notice
-// is up and how much of the screen beneath it is covered.
+// A rectangle of the screen, both corners included.
+struct Box {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The notice's rectangle as the panel cells have it now.
+Box noticeBox() { return {screen::panel.nx1, screen::panel.ny1, screen::panel.nx2, screen::panel.ny2}; }
+
+// How many pixels of the box differ between two pictures (a place outside
+// a picture reads as 0).
+int differing(const platform::Canvas& a, const platform::Canvas& b, const Box& box) {
+    int count = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// The off-screen display, noting at each status text which section runs,
+// whether the notice is up, where, and how much of the screen beneath it
+// is covered.
 class WatchingDisplay : public platform::ScriptDisplay {
 public:
     using ScriptDisplay::ScriptDisplay;
-    std::vector<unsigned char> beneath;  // the picture before the run
+    platform::Canvas beneath;  // the picture before the run
+    int section = 0;           // command code of the running section, 0 between sections
     struct Seen {
         std::string what;
+        int section = 0;
         int shown = 0, covered = 0;
+        Box at;  // the notice's rectangle at that moment
     };
     std::vector<Seen> seen;
     void note(const std::string& what) override {
-        Seen s{what, screen::panel.noticeShown, 0};
-        if (s.shown && !beneath.empty()) {
-            const int w = xwstate.canvas.width();
-            for (int y = screen::panel.ny1; y <= screen::panel.ny2; ++y)
-                for (int x = screen::panel.nx1; x <= screen::panel.nx2; ++x)
-                    s.covered += xwstate.canvas.at(x, y) != beneath[static_cast<size_t>(y * w + x)];
-        }
+        Seen s{what, section, screen::panel.noticeShown, 0, noticeBox()};
+        if (s.shown && beneath.width() > 0) s.covered = differing(xwstate.canvas, beneath, s.at);
         seen.push_back(s);
         ScriptDisplay::note(what);
     }
@@ -55,12 +72,21 @@
 protected:
     void TearDown() override {
         screen::clearWindowLayer();
+        watched_ = nullptr;
         SeminvJob::TearDown();
+    }
+    // Tells the display, once there is one, which section its notes come from.
+    void runSection(int code, int& status) override {
+        if (watched_) watched_->section = code;
+        SeminvJob::runSection(code, status);
+        if (watched_) watched_->section = 0;
     }
     testing::ScratchDir homeDir_{"zi", "/tmp"};
     fs::path home_ = homeDir_.path();
+    WatchingDisplay* watched_ = nullptr;  // owned by the window layer
     WatchingDisplay& openWindow() {
-        return testing::openScriptedWindow(std::make_unique<WatchingDisplay>(1280, 1024), home_);
+        watched_ = &testing::openScriptedWindow(std::make_unique<WatchingDisplay>(1280, 1024), home_);
+        return *watched_;
     }
 };
 
@@ -77,8 +103,8 @@
     ASSERT_FALSE(HasFatalFailure());
     WatchingDisplay& s = openWindow();
     ASSERT_TRUE(screen::windowOpen());
-    s.beneath = xwstate.canvas.pixels();
-    screen::panel.nx1 = screen::panel.nx2 = 0;
+    s.beneath = xwstate.canvas;
+    screen::panel.nx1 = screen::panel.ny1 = screen::panel.nx2 = screen::panel.ny2 = 0;
     // the normalization's Wilson plot waits for its " OK"
     s.waitUntil([] {
          return screen::panel.plotShown && !screen::panel.plotOpen && dlglev.level == screen::panel.level;
@@ -89,24 +115,22 @@
     for (int st : status) EXPECT_GE(st, 0);
     EXPECT_TRUE(s.scriptDone());
 
-    // status texts of the section came while the notice covered the screen
+    // status texts of the invariants section itself came while the notice
+    // covered the screen, and wherever it stood then the screen is put back
     int whileShown = 0;
-    for (const auto& n : s.seen)
-        if (n.shown) {
-            ++whileShown;
-            EXPECT_GT(n.covered, 1000) << n.what;
-        }
+    for (const auto& n : s.seen) {
+        if (!n.shown) continue;
+        EXPECT_GT(n.covered, 1000) << n.what;
+        if (n.section != cmdInvar) continue;
+        ++whileShown;
+        EXPECT_EQ(differing(xwstate.canvas, s.beneath, n.at), 0) << n.what;
+    }
     EXPECT_GT(whileShown, 0);
     EXPECT_GT(screen::panel.nx2, screen::panel.nx1);
+    EXPECT_GT(screen::panel.ny2, screen::panel.ny1);
     EXPECT_FALSE(screen::panel.noticeShown);
     EXPECT_EQ(dlglev.level, 1);
-    const auto after = xwstate.canvas.pixels();
-    int changed = 0;
-    const int w = xwstate.canvas.width();
-    for (int y = screen::panel.ny1; y <= screen::panel.ny2; ++y)
-        for (int x = screen::panel.nx1; x <= screen::panel.nx2; ++x)
-            changed += after[static_cast<size_t>(y * w + x)] != s.beneath[static_cast<size_t>(y * w + x)];
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differing(xwstate.canvas, s.beneath, noticeBox()), 0);
     EXPECT_EQ(listing(), batch.listing);
 }
 
